Captions on the contact sheet can be cut off. The band under each picture has a fixed height of 30 pixels, so a caption that wraps to more lines than fit loses its last lines. A single word wider than the cell, such as a long file name, loses its two ends. The sheet exists so that pictures can be looked at together with their names, so captions should be readable in full, even if that makes all the cells taller. Sheets whose captions already fit should keep their present size and layout.

The caption is drawn with `p.drawText` into a rectangle that is `cellW` wide and `captionH` high, and `captionH` is the constant 30. The flags ask for `Qt::TextWordWrap` but not for `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. With a 12-pixel font, 30 pixels is room for about two lines. Nothing measures the text before `cellH` is settled, so a longer caption has no way to claim more space.

There is a second loss, in the horizontal direction. `Qt::TextWordWrap` only breaks between words, so a word wider than the cell stays on one line. Because the text is centred, that line overhangs on both sides and is clipped at both ends. A taller band alone would not help here, so the wrap mode has to depend on the caption as well.

I measure each caption with `QFontMetrics` once `cellW` is final, and let the tallest result set `captionH`, with 30 as the minimum. This means the font has to be created before the cell height is computed, instead of after the painter. The font size is set in pixels, so measuring without the image as a paint device should give the same line widths. The painter then uses the same `font` object, so measurement and drawing cannot end up with different settings.

Simply adding `Qt::TextDontClip` would be shorter, but long captions would then run over the neighbouring cells. Widening the cells to the longest word would let one long name spread out the whole sheet. Giving each row its own band would save some height, but every position is computed from a single `cellH`, and an even grid is easier to scan. I accept that one long caption makes all rows taller.

For the overlong word I switch that caption to `Qt::TextWrapAnywhere`. It may then also split ordinary words in the same caption, which is acceptable because it applies only when word wrapping does not fit. `QTextOption` has a mode that prefers word boundaries, but `QFontMetrics::boundingRect` takes flags and not a `QTextOption`, so I would need a painter before the sheet exists. Text broken at any character tends to fill its lines, so I keep it 4 pixels away from each side of the cell; otherwise two such captions side by side would read as one.

Take a cell whose tallest picture is 128 pixels high, and a caption that wraps to three lines of 15 pixels each. Today `cellH` is 128 + 30 + 10 = 168, and the third line is clipped because the text needs 45 pixels. With the measured band, `captionH` is 45 and `cellH` is 183. The text still starts 134 pixels below the top of the cell, since 168 - 30 - 4 and 183 - 45 - 4 are equal. Now take a 180-pixel word in a 144-pixel cell: today it loses 18 pixels at each end. With the change it is broken within a width of 136 pixels, giving two lines, and at 15 pixels per line the band stays at 30.

Captions that fit keep the full cell width, the same flags and the 30-pixel band, so their layout does not move. One borderline case is a font with tall lines: two lines of 16 pixels need 32, so the band grows by 2 pixels, which is right because those lines are slightly clipped today. An empty caption needs no special treatment because the minimum covers it. With no items the loop does not run and `captionH` stays 30. The command-line tool calls `makeContactSheet` with its own text family and zoom, and the signature does not change for it.

A test should pin down that a short caption leaves the image size as it is, and that a caption of many words gives a taller image. A long name without spaces should also give a taller image once it needs more than two lines. Exact heights depend on the installed font, so the last two checks should compare sizes, not expect fixed numbers.

@@ -5,12 +5,39 @@
  */
 #include "tools/picturerenderer/contactsheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace picturerenderer {
+
+namespace {
+
+// How one caption is drawn: its flags, the width it is given and the height it then needs.
+struct CaptionLayout
+{
+    int flags;
+    int width;
+    int height;
+};
+
+// Wraps between words where that fits. A caption with a word wider than the cell, such as a long
+// file name, breaks at any character instead, and keeps 4 pixels clear on each side.
+CaptionLayout layOutCaption(const QFontMetrics& metrics, const QString& caption, int cellW)
+{
+    const int byWord = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect words = metrics.boundingRect(QRect(0, 0, cellW, 0), byWord, caption);
+    if (words.width() <= cellW)
+        return {byWord, cellW, words.height()};
+    const int anywhere = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+    const int width = cellW - 8;
+    const QRect broken = metrics.boundingRect(QRect(0, 0, width, 0), anywhere, caption);
+    return {anywhere, width, broken.height()};
+}
+
+} // namespace
 
 QImage makeContactSheet(const QList<SheetItem>& items, const QString& textFamily, int zoom,
                         const QColor& background)
@@ -27,10 +54,19 @@
         cellW = std::max(cellW, shownSize(item.picture).width());
         cellH = std::max(cellH, shownSize(item.picture).height());
     }
-    // Adds a 16-pixel margin, with a floor of 110 so that captions have room. The height then adds
-    // the 30-pixel caption band and 10 pixels of margin.
+    // Adds a 16-pixel margin, with a floor of 110 so that captions have room.
     cellW = std::max(cellW + 16, 110);
-    const int captionH = 30;
+    QFont font(textFamily);
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    // All cells get the same caption band: 30 pixels, or more if the tallest caption needs it.
+    QList<CaptionLayout> captions;
+    int captionH = 30;
+    for (const SheetItem& item : items) {
+        captions.append(layOutCaption(metrics, item.caption, cellW));
+        captionH = std::max(captionH, captions.last().height);
+    }
+    // The height then adds the caption band and 10 pixels of margin.
     cellH += captionH + 10;
     // Fills about 2000 pixels of width; for example, 144-pixel cells give 13 columns. With no
     // items, columns is 1 and rows is 0, so the sheet keeps the height of one empty row.
@@ -41,8 +77,6 @@
     sheet.fill(QColor(0xee, 0xee, 0xe8));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font(textFamily);
-    font.setPixelSize(12);
     p.setFont(font);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const int cx = int(i % columns) * cellW, cy = int(i / columns) * cellH;
@@ -70,8 +104,9 @@
                                       shown.width() < pic.width() ? Qt::SmoothTransformation
                                                                   : Qt::FastTransformation));
         p.setPen(Qt::black);
-        p.drawText(QRect(cx, cy + cellH - captionH - 4, cellW, captionH),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, items.at(i).caption);
+        const CaptionLayout& layout = captions.at(i);
+        p.drawText(QRect(cx + (cellW - layout.width) / 2, cy + cellH - captionH - 4, layout.width, captionH),
+                   layout.flags, items.at(i).caption);
     }
     return sheet;
 }
